The rings benchmark times the daily chronometer conversions with one trading session only, 22:00 to 06:00, and never renders the rings with a session at all. A slowdown in the whole-day scale, in a session within one day or in a session whose start equals its end would therefore go unnoticed. Please time the daily conversions separately for each of these and for the session over midnight, and render the daily rings with each of the three kinds of session. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

BM_ChronometerConversions fixes start at 22.0 / 24 and end at 6.0 / 24, so its daily conversions see one session, which runs over midnight. That is a useful case, but it is only one of several. The chronometer also converts over the whole day when no session is used, over a session that stays within one day, and over a session whose start equals its end and which lasts no minute. None of these has a figure.

The render side has a wider gap. BM_RenderRings goes from ShowRings straight to LayoutCells and sets no session, so the rings are drawn with the chart's default, which is no session. The ring labels get their times from the same conversions, and a daily ring with a session puts other times on its labels. A cost that appears only there would not show up today.

The inputs really do differ. At 90 degrees the whole-day scale starts at 06:00 with 4 minutes a degree and gives 12:00. A session from 09:00 to 18:00 lasts 540 minutes, so 90 degrees is 135 minutes after the start, which is 11:15. The session from 22:00 to 06:00 lasts 480 minutes, and 90 degrees falls 120 minutes after its start, on midnight of the following day. With 09:00 as both start and end the length is 0, so every angle should come back as 09:00. In the other direction, with d at 180 the time is 0.5, or 12:00. That is 90 degrees on the whole-day scale, 120 degrees in the 09:00 to 18:00 session, and 0 in the empty one. Under the present lines only the 22:00 session is ever passed, and the new lines pass all four.

I put the cases in one small table, kSessions, with a label, a flag that says whether the session is used, and the two times. Both new benchmarks index it with state.range(0), so the ring figures and the conversion figures for a session carry the same number and the same label. SetLabel prints that label beside the result, because a bare index of 3 says little to somebody reading the output.

The obvious alternative is to give BM_ChronometerConversions an argument. I decide against it because an argument changes the reported name, and a comparison with a saved run would no longer pair the two results. It would also mix the annual conversions into every figure, although they do not depend on the session, and that would blur the differences I want to see. BM_SessionConversions therefore runs just AngleToDailyTime and DailyTimeToAngle over the same 360 steps. For the same reason I do not add a session argument to BM_RenderRings.

BM_RenderSessionRings calls ShowRings with the secondary scales on and the range asDaily, then sets the session flag and the two times before the layout. It starts at index 1 of the table. Index 0 is the whole day, and BM_RenderRings already renders exactly that with Args({1, asDaily}), so that result serves as the baseline for the three session renders. The conversions start at index 0, because the whole-day conversions have no figure of their own yet.

The empty session is the input I look at most closely, since scaling by a length of zero is where a division could go wrong. DailyTimeToAngle is documented to return 0 for a session of no whole minute, so the conversions are safe to call with it. The renderer probably relies on the same functions for its labels and hands, but it is worth running that one case first to confirm that it draws normally. For the whole-day row the two times are ignored, and I fill in 09:00 and 18:00 only so that the row is complete.

The now-hand follows the clock, so whether it falls inside a session probably depends on the hour of the run. One hand is small beside 360 steps and their labels, and BM_RenderRings already reads the clock in the same way, so I leave the clock alone here.

These are timings rather than assertions, so the thing to check is that every case is registered and labelled: three for the rings and four for the conversions. The upper bound of both ranges is computed from the table with std::size, which needs the iterator header, so a further row is picked up without touching the registrations. The comment at the top of the file also has to mention the sessions, because it lists what the benchmarks measure.

@@ -1,9 +1,11 @@
 // The scale rings, hands and the cosmogram: a render of the rings alone (360 steps and up to
 // 144 text labels per ring), a cosmogram whose every planet pair forms aspects, and the
-// chronometer conversions the labels call.
+// chronometer conversions the labels call. The daily rings and conversions are also timed
+// with a trading session: within one day, over midnight, and of no length.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <iterator>
 
 #include "chart/GannChart.h"
 #include "tests/ChartScenes.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kSide = 1200;
+
+// What the daily scale may span. The empty session starts and ends at the same time.
+struct TSessionCase {
+  const char* Label;
+  bool Used;  // false: the whole day from 06:00, whatever the times
+  TTime Start;
+  TTime End;
+};
+
+constexpr TSessionCase kSessions[] = {
+    {"whole day", false, 9.0 / 24, 18.0 / 24},
+    {"within a day", true, 9.0 / 24, 18.0 / 24},
+    {"over midnight", true, 22.0 / 24, 6.0 / 24},
+    {"empty", true, 9.0 / 24, 9.0 / 24},
+};
+constexpr int kLastSession = int(std::size(kSessions)) - 1;
 
 void ShowRings(TGannChart& chart, bool secondary, TChronometerRange range) {
   chart.FShowLayout = false;
@@ -27,6 +45,22 @@
   chart.FCounterEndAngle = 40;
   chart.FShowProtractorMarker = true;
   chart.FShowChronometerMarker = true;
+}
+
+// The daily rings with a session; BM_RenderRings has them over the whole day.
+void BM_RenderSessionRings(benchmark::State& state) {
+  const TSessionCase& session = kSessions[state.range(0)];
+  TGannChart chart;
+  ShowRings(chart, true, asDaily);
+  chart.FShowChronometerSession = session.Used;
+  chart.FChronometerSessionStartTime = session.Start;
+  chart.FChronometerSessionEndTime = session.End;
+  chart.LayoutCells(kSide, kSide, 100, false);
+  for (auto _ : state) {
+    QImage image = chart.RenderImage(kSide, kSide, 0, 0, 100, false, false, false, false);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(session.Label);
 }
 
 void BM_RenderRings(benchmark::State& state) {
@@ -55,6 +89,20 @@
   state.counters["aspects"] = double(chart.FAspects.size());
 }
 
+// The daily conversions alone, over one entry of kSessions.
+void BM_SessionConversions(benchmark::State& state) {
+  const TSessionCase& session = kSessions[state.range(0)];
+  for (auto _ : state) {
+    double sum = 0;
+    for (int d = 0; d < 360; ++d) {
+      sum += AngleToDailyTime(d, session.Used, session.Start, session.End);
+      sum += DailyTimeToAngle(session.Used, d / 360.0, session.Start, session.End);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(session.Label);
+}
+
 void BM_ChronometerConversions(benchmark::State& state) {
   const TTime start = 22.0 / 24, end = 6.0 / 24;
   for (auto _ : state) {
@@ -75,7 +123,15 @@
     ->Args({1, asDaily})
     ->Args({1, asAnnual})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSessionRings)
+    ->ArgName("session")
+    ->DenseRange(1, kLastSession)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCosmogram)->ArgName("aspects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChronometerConversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionConversions)
+    ->ArgName("session")
+    ->DenseRange(0, kLastSession)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
